A MessageList may hold the same id more than once, but it does not keep proper account of such repeats. When two messages share an id and one is removed, `MessageList::difference` can report no change at all, or leave out the agent of a removed message, so whatever relies on the change set misses it. Also, once an id has repeated, taking any id out of the index walks the messages, even after the repeat is gone. Differences should be right for repeated ids, and only an id that still repeats should cost a search. Look-ups must keep answering with the first message.

The list allows repeated ids on purpose. Its interface says that `find` gives the first message should an id repeat, and `addId` and `dropId` both have code for that case. Two parts of the file handle repeats too coarsely, though: `difference`, which can lose a message, and the `duplicateIds` flag, which makes dropping an id expensive for longer than necessary.

I start with `difference`, because there the result is wrong. It gathers messages from the changed chunks on both sides: `gone` for those from the earlier list and `arrived` for those from the later one. `gone` is a `QHash` from id to one `const Message *`, and a `QHash` keeps one value per key. If two messages with the same id are gathered from the earlier list, the second overwrites the first, and the first drops out of the comparison.

Take an earlier list with two messages of id "x", the first of agent a1 and the second of agent a2, and a later list where only the a2 message is left. `gone` ends up holding just the a2 record under "x". The arrival is that same record, so `isSameRecord` is true, the entry is erased and the loop continues. Nothing remains in `gone`, so both `ids` and `agentIds` stay empty although a message of a1 has been removed. If both messages are removed, "x" is reported, but only with a2.

This matters outside the list, because the workspace change passes its message ids and its conversations straight into this function. An agent absent from that set probably keeps a conversation on screen that no longer matches the stored one. An empty result is worse than one that reports too much, since nothing hints that a refresh was needed.

The fix is to hold every message that left its place, so `gone` becomes a `QMultiHash`. An arrival then looks through the entries with its id until it finds its own record and takes exactly that entry out. In the example, `gone` holds the a1 and a2 records, the arrival removes the a2 one, and the a1 record remains. The final loop then gives "x" and a1, which is exactly the message that went.

That also makes the middle branch of the arrival loop unnecessary. Today, when the id matches but the record differs, the loop inserts the old agent and erases the old entry. If I leave the old entry in `gone`, the final loop inserts its id and agent anyway. For a unique id whose message is replaced, the result is therefore unchanged: the id once, plus the agents of the old and new messages. The rule becomes easier to state as well, because whatever is left on either side was added, removed or replaced.

Matching has to count occurrences and not only test for presence. If the very same record stands twice in the earlier list and once in the later one, one arrival may consume only one entry, and the other must still be reported as removed. Erasing a single entry per arrival gives that. Two messages with one id that merely swap places are no longer reported, because both records are found on both sides. I accept that, since the function promises ids that were added, removed or replaced, and a swap is none of these.

The second weakness is in `dropId`. It removes the id from its bucket and returns early only if `duplicateIds` is false. The flag describes the whole list, not the id being dropped. `addId` and `prepend` set it as soon as any id is already present, and only `index()` clears it. From then on, dropping an id that nobody else holds still runs through every group, chunk and message, finds nothing and finishes.

For example, take a list with ids "x", "x" and "y". The flag is true. When the first "x" goes, the search is needed and finds the second one. After that no id repeats, yet the flag stays true, so dropping "y" walks all the messages for nothing. The answers are correct, but the cost grows with the list, which is what the index is meant to avoid.

I replace the flag with `repeats`, a hash that records, for each id held more than once, how many messages hold it beyond the first. `addId` increments the count if the id is already held, and `dropId` decrements it and erases the entry at zero. In the example `repeats` starts as x with 1. Dropping "x" erases that entry and points the index at the remaining holder, and dropping "y" finds no entry, so only its bucket is copied. Clearing the flag after a search that finds nothing would not be safe, because some other id might still repeat.

I also considered storing every holding chunk per id in the index. That would remove the search altogether, but every bucket entry would become a list and almost every id would pay for a rare case. A separate hash is normally empty, so it costs nearly nothing when the state is copied. A dropped repeat still needs one search from the start of the list, which seems fair for the ids that really repeat.

Counting only works if each message is counted exactly once, and the present code would break that. `dropId` puts the surviving holder back through `addId`, and `prepend` drops and adds an id that is already present, even though no message has left. I therefore separate writing the bucket entry from counting: `setIdChunk` only sets or removes the entry, and `firstHolder` only searches. `prepend` then needs nothing but `addId`, because the new first message sits in a chunk whose serial is no higher than the held one. If the serials are equal, the entry is already right; if the held one is higher, it is overwritten.

`index()` has to build the same counts, since it fills its buckets directly. It clears `repeats` at the start and increments the count wherever it used to set the flag, so three messages with one id give a count of 2. One assumption still has to be checked in `replace`: `dropId` must run after the old message has left its chunk, and that message must be the first holder. The present search already depends on the first half of this.

Tests should pin down `difference` with two messages of one id: one of them removed, both removed, and the same record present twice and then once, checking ids and agents each time. For the index, a list with three holders of an id should have them replaced one after another under new ids, with `find` giving the next holder each time and null at the end. A prepended repeat should answer for its id at once, and the older holder should answer again after the new one is replaced. The search cost is harder to assert, but correct answers through those sequences show that the counts stay right.

@@ -99,7 +99,9 @@
     std::shared_ptr<const IdBuckets> byId;
     QHash<QString, std::shared_ptr<const AgentChunks>> byAgent;
     QHash<QString, qsizetype> openReplies; // per agent; agents without any are absent
-    bool duplicateIds = false; // some id occurs twice: an id that goes needs a search
+    // Per id that occurs more than once: how many messages hold it beyond the
+    // first. Other ids are absent, and can go without a search.
+    QHash<QString, qsizetype> repeats;
     bool stale = false;        // messages were edited in place; the index is out of date
 
     // Serials run without gaps along the list (a rebuild numbers the chunks
@@ -145,45 +147,57 @@
         return *found;
     }
 
+    // The chunk of the first message with the id, found by walking the list.
+    std::optional<Serial> firstHolder(const QString &id) const
+    {
+        for (const auto &group : groups)
+            for (const auto &chunk : group->chunks)
+                for (const Message &message : chunk->items)
+                    if (message.id() == id)
+                        return chunk->serial;
+        return std::nullopt;
+    }
+
+    // Makes the index give this chunk for the id, or nothing without a serial.
+    // Leaves `repeats` alone.
+    void setIdChunk(const QString &id, std::optional<Serial> serial)
+    {
+        const qsizetype b = bucketOf(id);
+        auto buckets = std::make_shared<IdBuckets>(*byId);
+        auto copy = std::make_shared<IdBucket>(*(*buckets)[b]);
+        if (serial)
+            copy->insert(id, *serial);
+        else
+            copy->remove(id);
+        (*buckets)[b] = std::move(copy);
+        byId = std::move(buckets);
+    }
+
+    // For a message that joined the list.
     void addId(const QString &id, Serial serial)
     {
-        const qsizetype b = bucketOf(id);
-        const auto held = (*byId)[b]->constFind(id);
-        if (held != (*byId)[b]->cend()) {
-            duplicateIds = true;
+        if (const auto held = serialOf(id)) {
+            ++repeats[id];
             // The first message with the id answers for it: a later holder
             // gives way to one that comes before it.
             if (*held <= serial)
                 return;
         }
-        auto buckets = std::make_shared<IdBuckets>(*byId);
-        auto copy = std::make_shared<IdBucket>(*(*buckets)[b]);
-        copy->insert(id, serial);
-        (*buckets)[b] = std::move(copy);
-        byId = std::move(buckets);
-    }
-
+        setIdChunk(id, serial);
+    }
+
+    // After the first message with the id left its chunk.
     void dropId(const QString &id)
     {
-        const qsizetype b = bucketOf(id);
-        auto buckets = std::make_shared<IdBuckets>(*byId);
-        auto copy = std::make_shared<IdBucket>(*(*buckets)[b]);
-        copy->remove(id);
-        (*buckets)[b] = std::move(copy);
-        byId = std::move(buckets);
-        if (!duplicateIds)
+        const auto repeat = repeats.find(id);
+        if (repeat == repeats.end()) {
+            setIdChunk(id, std::nullopt);
             return;
+        }
+        if (--*repeat == 0)
+            repeats.erase(repeat);
         // Another message with the same id now answers for it.
-        for (const auto &group : std::as_const(groups)) {
-            for (const auto &chunk : group->chunks) {
-                for (const Message &message : chunk->items) {
-                    if (message.id() == id) {
-                        addId(id, chunk->serial);
-                        return;
-                    }
-                }
-            }
-        }
+        setIdChunk(id, firstHolder(id));
     }
 
     void addAgentChunk(const QString &agentId, Serial serial)
@@ -234,7 +248,7 @@
     {
         QList<IdBucket> buckets(idBuckets);
         QHash<QString, AgentChunks> agents;
-        duplicateIds = false;
+        repeats.clear();
         openReplies.clear();
         forEachChunk([&](const Chunk &chunk) {
             for (const Message &message : chunk.items) {
@@ -242,7 +256,7 @@
                     ++openReplies[message.agentId()];
                 IdBucket &bucket = buckets[bucketOf(message.id())];
                 if (bucket.contains(message.id()))
-                    duplicateIds = true;
+                    ++repeats[message.id()];
                 else
                     bucket.insert(message.id(), chunk.serial);
                 AgentChunks &serials = agents[message.agentId()];
@@ -482,11 +496,7 @@
     for (qsizetype &end : s.ends)
         ++end;
     s.countOpen(message, +1);
-    if (s.serialOf(message.id())) {
-        // The new first message now answers for its id.
-        s.duplicateIds = true;
-        s.dropId(message.id());
-    }
+    // Should the id repeat, the new first message now answers for it.
     s.addId(message.id(), chunk->serial);
     s.addAgentChunk(message.agentId(), chunk->serial);
 }
@@ -514,7 +524,8 @@
     // Groups and chunks that kept their handle are unchanged; only the others
     // are compared, across chunks, so a message that merely moved to another
     // chunk counts as kept.
-    QHash<QString, const Message *> gone;
+    // An id can occur more than once, so `gone` keeps every message under it.
+    QMultiHash<QString, const Message *> gone;
     QList<const Message *> arrived;
     const auto chunkOnly = [&](bool inBefore, const std::shared_ptr<const Chunk> &chunk) {
         for (const Message &m : chunk->items) {
@@ -548,15 +559,16 @@
     const State &b = after.state();
     pairByKey(a.groups, a.firstKey(), b.groups, b.firstKey(), groupOnly, groupBoth);
 
+    // A record on both sides was kept: each arrival takes one entry of its own
+    // record out of `gone`. What is left on either side was added, removed or
+    // replaced.
     for (const Message *m : std::as_const(arrived)) {
-        const auto old = gone.constFind(m->id());
-        if (old != gone.cend() && (*old)->isSameRecord(*m)) {
+        auto old = gone.constFind(m->id());
+        while (old != gone.cend() && old.key() == m->id() && !(*old)->isSameRecord(*m))
+            ++old;
+        if (old != gone.cend() && old.key() == m->id()) {
             gone.erase(old);
             continue;
-        }
-        if (old != gone.cend()) {
-            agentIds.insert((*old)->agentId());
-            gone.erase(old);
         }
         ids.insert(m->id());
         agentIds.insert(m->agentId());
